bench_composites always builds and times every composite builder. Someone tuning a single builder waits for the rest on each run, and each run leaves another set of all the lists behind. I want an optional second argument after the run count: a piece of a builder's name that limits the timing and the printed total to the builders whose names contain it. Their times must stay comparable with a full run, so each builder has to start from the same random draws as it does there. A piece that matches no builder should print the available names and exit with status 1. Without the argument, nothing changes.

Today main reads one argument, the run count, and hands step_count to print_best_step_times. Every run therefore seeds the generator with 909808 and goes through the whole steps table in order. A second argument is silently ignored. Someone working on one builder pays for all the others on each run, and because print_best_step_times keeps the lists of earlier runs, a high run count also piles up lists that have nothing to do with that builder.

The obvious shortcut is to skip the unwanted steps, but that would change what is being measured. The builders draw from one random stream, seeded once at the start of a run, so the state a builder starts from depends on how many draws the builders before it took. With the others skipped, the last step, build_lattice_walk_lists, would start from state 909808 itself instead of the state its predecessors leave. It would probably build different lists, and its time could not be compared with the same line of a full run.

So I need the state at which each step starts in a full run. crt_rand_state is an inline thread-local variable in math/random_stream.h, and main switches the stream to live mode, so saving that variable before a step and writing it back later reproduces the draws. I prefer one untimed pass over all the steps that records these states. The alternative is a table of constants in the benchmark, but it would silently go stale as soon as a builder takes one draw more or fewer.

The untimed pass has a second benefit. If a later builder reads something that an earlier one leaves in the library, that data is there before anything is timed. The pass has to come after the compile_lift_lists hook is set, since build_lift_display_lists does nothing without the hook. It ends with glFinish so that GL work still pending from the pass is not charged to the first timed step.

Take the arguments 5 and lattice_walk, with build_lattice_walk_lists as the only match. At present the second argument has no effect: all step_count builders run five times, and the output after the renderer line has step_count lines plus the total. With the change, each builder runs once untimed, then build_lattice_walk_lists runs five times, each time from its recorded state. The output after the renderer line is its line and a total equal to it. With only the argument 5, the chosen indices are 0 to step_count - 1, no recording pass happens, and the builds, their order and the output stay as they are now.

I match with std::strstr on the names in the table, which needs the cstring header. A substring suits these long names and can deliberately pick a family of related builders. An empty piece matches every name, so it can serve as the default without a separate case. A piece that happens to match every name also counts as a full run and skips the recording pass, because the stream then flows through all the steps naturally.

A piece that matches nothing is most likely a typing mistake. Printing a total of zero would hide it, so main writes the step names to standard error and returns 1, the same status as a missing display. This check comes before open_bench_gl, so the mistake shows up at once and without a display. The argument stays positional, after the run count, because a first argument that is not a number already goes through std::atoi and ends up as one run; giving it a new meaning would change what existing command lines do.

The seed is now needed in two places, the start of each run and the recording pass, and the two must agree. I give it one named constant so that they cannot drift apart. The usage comment at the top has to describe the new argument and say that the other builders still run once, untimed, because a user will notice that the start takes longer than the selected builder alone would.

A check should pin down that the generator's state on entry to a selected builder equals its state on entry to the same builder in a full run, on the first timed run and on later ones. This relies on each builder taking the same number of draws whenever it starts from the same state. That is probably true, but it still has to be confirmed for any builder that keeps a counter in the library. The unmatched piece and the run without a second argument are the other two cases worth trying.

@@ -2,12 +2,16 @@
 // seed, on a stand-in object library (a square outline per object, its corners as impostors;
 // compiling the composites only names the object lists). Prints milliseconds.
 //
-//   bench_composites [runs]      (needs a display: xvfb-run -a -s -noreset build/bench/bench_composites)
+//   bench_composites [runs] [part]   (needs a display: xvfb-run -a -s -noreset build/bench/bench_composites)
+//
+// With `part` only the builders whose name contains it are timed, each from the draws it
+// starts at in a full run; for that, all the builders run once untimed first.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_gl.h"
 #include "math/random_stream.h"
@@ -40,6 +44,17 @@
     {"build_lattice_walk_lists", build_lattice_walk_lists},
 };
 constexpr int step_count = static_cast<int>(sizeof steps / sizeof steps[0]);
+constexpr uint32_t builders_seed = 909808;
+
+// Writes the indices of the steps whose name contains `part` to chosen (step_count entries),
+// in order, and returns how many there are. An empty part chooses every step.
+int choose_steps(const char* part, int* chosen) {
+    int count = 0;
+    for (int i = 0; i < step_count; ++i) {
+        if (std::strstr(steps[i].name, part)) chosen[count++] = i;
+    }
+    return count;
+}
 
 void compile_square(int32_t* slot, GLenum mode) {
     compile_shape_list(slot, [mode] {
@@ -57,19 +72,45 @@
     }
 }
 
+// Runs every step once in order and keeps the generator's state at the start of each, so that
+// a step can be timed on the draws of a full run without the steps before it.
+void record_start_rand_states(uint32_t* states) {
+    crt_srand(builders_seed);
+    for (int i = 0; i < step_count; ++i) {
+        states[i] = crt_rand_state;
+        steps[i].build(&model_library);
+    }
+    glFinish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     construct_program_model_library();  // as main does first
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char* part = argc > 2 ? argv[2] : "";
+    int chosen[step_count] = {};
+    const int chosen_count = choose_steps(part, chosen);
+    if (chosen_count == 0) {
+        std::fprintf(stderr, "no step's name contains \"%s\"; the steps are:\n", part);
+        for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name);
+        return 1;
+    }
     if (!open_bench_gl("quelb composites bench")) return 1;
     set_live_rand(true);
     crt_srand(123456);
     build_shape_lists();
     make_stand_in_objects(&model_library);
     model_hooks.compile_lift_lists = compile_lift_display_lists;
+    const bool partial = chosen_count < step_count;
+    uint32_t start_states[step_count] = {};
+    if (partial) record_start_rand_states(start_states);
     print_best_step_times(
-        step_count, runs, [] { crt_srand(909808); }, [](int i) { steps[i].build(&model_library); },
-        [](int i) { return steps[i].name; });
+        chosen_count, runs, [] { crt_srand(builders_seed); },
+        [&](int i) {
+            if (partial) crt_rand_state = start_states[chosen[i]];
+            steps[chosen[i]].build(&model_library);
+        },
+        [&](int i) { return steps[chosen[i]].name; });
     return 0;
 }
